The terminal mode tests let debug logging slip through in two ways. The test that runs through the modes to check the plain-page flag can finish a run with debug logging set, and later runs then execute with log categories switched differently from how the test found them. The debug logging test looks at the raw input log only while that log is closed, so a reset that silences an open one would pass. Runs should start with the log switches the test found, and the debug logging test should also cover an open raw input log and a repeated set and reset.

DebugLogging differs from most modes because its effect is not confined to the terminal that receives it. It flips the `disabled` switch of log categories, and those are process-wide objects. `CategoryStates` exists for that reason: it records the switches when constructed and writes them back in its destructor. Two tests in this file rely on it, and both have a gap around those switches.

The first gap is in `EveryModeChangeLeavesEveryPagesPlainFlagCurrent`. Its only `CategoryStates` object lives as long as the whole test, so nothing is put back between runs. Each run calls `setMode` with `first` and then with `!first`. When the mode is DebugLogging and `first` is false, the run ends with the mode set. The terminal then goes away, but the category switches stay where the mode put them, so later runs work under logging that the test did not have when it began.

As a concrete case, suppose `VtInputLog.disabled` is true when the test begins. The run for DebugLogging with `first` false applies false and then true, which leaves `VtInputLog.disabled` false. Today the next run inherits that false. The opposite order ends in a reset, which would close a category the host had opened. With a second `CategoryStates` inside each run, the value is back to true before the next run starts, and whatever the mode opened or closed is undone with it.

I keep the outer object rather than only moving it inward, because it now has a second use. It is the reference for what the test found, so I name it `atStart` and ask it before each run's `setMode` calls whether any switch has moved. Skipping DebugLogging in the loop would also stop the leak, but it would remove a mode from a test that claims to cover every mode change. Ending every run with an explicit reset would be no better, because a reset writes the mode's own idea of off, not the state the test found.

The second gap is in the debug logging test. Before the reset, `PtyInputLog.disabled` is checked to be true, and after the reset only `VtInputLog`, `ErrorLog` and `VtParserLog` are looked at. Suppose a faulty reset closed `PtyInputLog` as well. The switch would go from true to true, and even a check placed there would notice nothing. If the log is opened first, so that `disabled` is false, the same fault turns it into true and the new `EXPECT_FALSE` fails. The test's name promises that the mode never switches raw input, so I take a reset that leaves an open log alone to be the intended behaviour.

The same test then turns the mode on and off once more, with raw input logging still open. After the set, `VtInputLog` must be open again, and the raw input, error and captured categories must still be enabled. After the second reset, every category must stand where the first reset left it. I place this after the check that counts one captured line, so the additional sequences cannot affect that count. I limit the open-log case to `PtyInputLog`, because the name speaks of raw input and I do not want to assert more about `PtyOutputLog` than the test already does.

Both tests need to compare the present switches with recorded ones, so `CategoryStates` gets a small query that returns the names of the categories that differ. A plain boolean would be enough to fail, but a list of names tells whoever reads the failure which category moved. `Category::name` is a `string_view`, and the categories live for the whole run, so returning views is safe. The file now uses `string_view` and `vector` in that interface, so it should include their headers directly.

Destruction order needs a moment's thought. In the plain-page test, the run's guard is declared after the terminal, so it restores the switches before the terminal is destroyed. That is harmless as long as the destructor leaves the categories alone, which it probably does, and the check at the start of the next run would expose it if not. In the debug logging test, the new snapshot is destroyed before the capture and the outer guard, so the outermost state is still written last.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace vtengine::test
 {
 namespace
@@ -26,6 +29,16 @@
     {
         for (auto const& [category, disabled]: _saved)
             category->disabled = disabled;
+    }
+
+    // The names of the categories whose switch now differs from the one saved.
+    [[nodiscard]] std::vector<std::string_view> changed() const
+    {
+        std::vector<std::string_view> names;
+        for (auto const& [category, disabled]: _saved)
+            if (category->disabled.load() != disabled)
+                names.push_back(category->name);
+        return names;
     }
 
   private:
@@ -46,12 +59,25 @@
     EXPECT_TRUE(core::log::PtyInputLog.disabled) << "typed input would reach the log";
     EXPECT_TRUE(core::log::PtyOutputLog.disabled);
 
+    // A host that logs typed input has opened that log itself: the reset must not close it.
+    core::log::PtyInputLog.disabled = false;
     terminal->writeToScreen("\x1b[?46l");
     EXPECT_TRUE(core::log::VtInputLog.disabled);
+    EXPECT_FALSE(core::log::PtyInputLog.disabled) << "the host's log of typed input was silenced";
     EXPECT_FALSE(core::log::ErrorLog.disabled);
     EXPECT_FALSE(core::log::VtParserLog.disabled) << "a capture's category was silenced";
     terminal->writeToScreen("\x1b[1;2;3d");
     EXPECT_EQ(1u, capture.lines().size());
+
+    // Once more on and off, with typed input logged throughout: it ends where the first reset did.
+    auto const afterReset = CategoryStates {};
+    terminal->writeToScreen("\x1b[?46h");
+    EXPECT_FALSE(core::log::VtInputLog.disabled);
+    EXPECT_FALSE(core::log::PtyInputLog.disabled);
+    EXPECT_FALSE(core::log::ErrorLog.disabled);
+    EXPECT_FALSE(core::log::VtParserLog.disabled);
+    terminal->writeToScreen("\x1b[?46l");
+    EXPECT_EQ(afterReset.changed(), std::vector<std::string_view> {});
 }
 
 TEST(TerminalModes, MouseTransportResetOnlyClearsItsOwnTransport)
@@ -139,7 +165,7 @@
 // flag; a stale one would send line feeds and text past margins and modes they must obey.
 TEST(TerminalModes, EveryModeChangeLeavesEveryPagesPlainFlagCurrent)
 {
-    auto const restore = CategoryStates {};
+    auto const atStart = CategoryStates {};
     // A plain page, where turning a mode off can end plainness, and one whose left and right margins
     // make it not plain, where leaving the margin mode makes it plain again.
     struct Setup
@@ -155,6 +181,11 @@
                 auto const terminal = makeTerminal(PageSize { LineCount(4), ColumnCount(10) });
                 terminal->writeToScreen(setup.bytes);
                 ASSERT_EQ(terminal->currentScreen().computePlainPage(), setup.bytes.empty()) << setup.name;
+                // The log switches outlive the terminal: a run that ends with debug logging set must not
+                // leave them to the runs after it.
+                EXPECT_EQ(atStart.changed(), std::vector<std::string_view> {})
+                    << "switched before " << decModeName(mode) << " on " << setup.name;
+                auto const restoreAfterRun = CategoryStates {};
                 for (auto const enable: { first, !first })
                 {
                     terminal->setMode(mode, enable);
